Tracks and curves each decide for themselves which keys a time lies between. A key missed by rounding, a held value and the rest before the first key and after the last are therefore handled twice, in differently shaped code, and for curves the decision is spread over a loop, a clamp, a switch and a late check for keys without distance. Any correction to the timing rules has to be made twice and can easily drift apart. Make tracks and curves share one decision about the keys that matter at a time. Sampled values must stay as they are wherever key times rise.

There are two ways of finding keys in this code. trackValue calls firstAfter with a time that is shifted by kReached when the track steps, and with the plain time otherwise. The valueAt for a Curve always calls firstAfter with the plain time, and then advances the iterator in a while loop as long as the next key is within kReached and the key before it, if there is one, is a Hold or a Jump. Both serve the same intention: a stepped value ends exactly at its key, so a frame that misses that key by rounding should count as being on it.

For tracks and curves with rising times, the two forms agree on held values. The shifted search skips each key whose time is at most seconds + kReached, and the loop skips the same keys when all of them step. Nothing in the code says that they have to agree, though. If the tolerance rule needs a correction, whoever makes it has to notice both places and translate the correction from one form into the other.

The curve side is also hard to follow on its own. After the loop it computes span and t, where t is clamped at 0 because the loop may have moved past a key that the time has not quite reached, and is set to 1 when span is not positive. Then a switch handles Hold and Jump, which need neither span nor t. Finally a separate check on span catches the cubic case. So the question of which keys matter is answered in four places, mixed with the question of how to blend between them.

I want to separate these two questions. A function template, placeAt, takes the keys, the time and a callable that tells what follows a key. It returns a small aggregate, Place, with the key before, a pointer to the key after, the seconds between them and the share of the way covered. A null pointer means that the value rests on the one key. trackValue and the curve's valueAt then contain only what really differs between them, which is the arithmetic between two keys.

The more general of the two present forms is the loop, so that is the one to share. The shifted search works only when every key of the sequence steps, which holds for a Step track but not for a curve, where each key has its own mNext. Going the other way, a Step track is simply a sequence in which every key is followed by Hold. trackValue can therefore express its case to placeAt with a constant answer, and no second tolerance rule is needed.

I also considered converting each track into curves and evaluating those. That does not fit, because a rotation is interpolated as a whole quaternion and cubic tracks carry Hermite tangents rather than Bezier handles. A common base for the key types would mean changing the model's header for no gain. A template over the key type is enough, since firstAfter is one already and placeAt needs only mTime and the answer of the callable.

Hold and Jump can be settled completely inside placeAt, because both always give the value of one key. Hold rests on the key before. Jump rests on the key before while the time is at most kReached past it, and on the key after from then on. Two keys with no positive distance between them rest on the later one. This matches the present results for both kinds of blending: Linear with t equal to 1 gives the later value, and the cubic path returns the later value explicitly.

The clamp of t needs some care. The loop may step over the first key, or over the end of a held stretch, when the time is still slightly below it. The share would then be negative. Instead of clamping it, placeAt rests on that key. For curves the result is the same: at t equal to 0 the linear formula gives the earlier value, and the Bezier curve starts at its first control point. For Linear and Cubic tracks it also matches what happens today, because a time before the first key currently returns the finished front value without interpolating.

I rest only when seconds is strictly below the key's time, not when it is equal. A linear rotation sampled exactly on a key goes through interpolate today, and with an equality test it would bypass that. The difference could only be a rounding in the last digit, but Export.h says that every result is fixed to the last bit, so I keep the same arithmetic for times that lie exactly on a key.

A worked example for a curve: take a key at 0 s with value 10 and Hold, a key at 1 s with value 20 and Linear, and a key at 2 s with value 30. At 0.999995 s, the search finds the key at 1 s, and the loop moves past it because 1 is below 1.000005 and the key before holds. The present code then clamps t to 0 and returns 20. The new code sees that the time is below the key at 1 s, rests on it and returns 20 as well. At 1.25 s both take a quarter of the way and give 22.5.

The same values in a Step track also give 20 at 0.999995 s. Today the search runs with 1.000005 and goes directly past the key at 1 s. With the shared lookup the search runs with 0.999995, the loop passes the key at 1 s, and Hold rests on it. If the first key of the curve is a Jump instead, a time of 0.5 s gives 20 both before and after, because 0.5 is more than kReached past that key.

One corner does differ. If a track that does not step had its first two keys at the same time, a sample less than kReached before them would now rest on the second key, as curves already do, where today it gives the first. SourceModel documents that times rise, so a valid track does not contain this. I accept it, because a special case for it would bring back the separate rule that I want to remove.

The rest is small. The index into mTangents is computed from keys.data(), because the key after is now a pointer rather than an iterator, and the numbering of two tangents per key is unchanged. cubicValue takes the span from the lookup instead of subtracting the key times again, and that span is always positive when it gets there. Since the shared function depends on std::prev, I include the iterator header for it directly. As before, placeAt needs at least one key; the pose code already checks that a track has keys before it calls valueAt.

Tests should pin down the agreement between the two sides. A Step track and a curve of Hold keys with the same times and values should match slightly before a key, on it, and beyond both ends. For curves I would add a Jump sampled on its key and midway, and a Cubic stretch that follows a Hold, sampled just before its first key. For tracks, a linear rotation and a cubic track sampled just before the first key and exactly on an inner key cover the paths where the lookup changes shape.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "importer/quaternion_internal.h"
 #include "importer/track_internal.h"
@@ -10,6 +11,7 @@
 
 using Interpolation = SourceModel::Interpolation;
 using CurveKey = SourceModel::CurveKey;
+using Next = CurveKey::Next;
 
 // A key that is a rounding error away counts as reached, so that a step falls on its frame.
 constexpr double kReached = 1e-5;
@@ -30,10 +32,46 @@
 
 Quaternion finished(const Quaternion& q) { return normalized(q); }
 
+// Where a time falls among keys: mShare of the way from mBefore to mAfter, mSpan seconds apart.
+// Without mAfter the value rests on mBefore.
+template <class Key>
+struct Place {
+  const Key& mBefore;
+  const Key* mAfter = nullptr;
+  double mSpan = 0, mShare = 0;
+};
+
 template <class Key>
 auto firstAfter(const std::vector<Key>& keys, double seconds) {
   return std::upper_bound(keys.begin(), keys.end(), seconds,
                           [](double time, const Key& key) { return time < key.mTime; });
+}
+
+// The place of a time among keys, of which there is at least one. `nextOf` tells what follows a
+// key; holds and jumps are settled here, so that a place with two keys is one to blend between.
+template <class Key, class NextOf>
+Place<Key> placeAt(const std::vector<Key>& keys, double seconds, const NextOf& nextOf) {
+  const auto steps = [&nextOf](const Key& key) {
+    return nextOf(key) == Next::Hold || nextOf(key) == Next::Jump;
+  };
+  auto after = firstAfter(keys, seconds);
+  // A held value ends exactly at its key, so a frame that misses it by rounding counts as there.
+  while (after != keys.end() && after->mTime <= seconds + kReached &&
+         (after == keys.begin() || steps(*std::prev(after)))) {
+    ++after;
+  }
+  // Before the first key and after the last one the value rests.
+  if (after == keys.begin()) return {keys.front()};
+  const Key& before = *std::prev(after);
+  if (after == keys.end() || nextOf(before) == Next::Hold) return {before};
+  if (nextOf(before) == Next::Jump) {
+    return {seconds - before.mTime <= kReached ? before : *after};
+  }
+  const double span = after->mTime - before.mTime;
+  if (!(span > 0)) return {*after};
+  // Reached by rounding only: the way to the next key has not begun.
+  if (seconds < before.mTime) return {before};
+  return {before, &*after, span, (seconds - before.mTime) / span};
 }
 
 // Hermite curve of two values and two tangents per second over `span` seconds.
@@ -50,19 +88,16 @@
 template <class Key>
 auto trackValue(const SourceModel::Track<Key>& track, double seconds) {
   const auto& keys = track.mKeys;
-  const bool steps = track.mInterpolation == Interpolation::Step;
-  const auto after = firstAfter(keys, steps ? seconds + kReached : seconds);
-  // Before the first key and after the last one a track rests.
-  if (after == keys.begin()) return finished(keys.front().mValue);
-  const Key& before = *std::prev(after);
-  if (after == keys.end() || steps) return finished(before.mValue);
-  const double span = after->mTime - before.mTime;
-  const double t = (seconds - before.mTime) / span;
+  // To the lookup a track either holds its keys or moves between them; how it moves is seen below.
+  const Next next = track.mInterpolation == Interpolation::Step ? Next::Hold : Next::Linear;
+  const auto [before, after, span, t] =
+      placeAt(keys, seconds, [next](const Key& /*key*/) { return next; });
+  if (!after) return finished(before.mValue);
   if (track.mInterpolation == Interpolation::Linear) {
     return interpolate(before.mValue, after->mValue, t);
   }
   // Two tangents per key: 2k on arrival at key k, 2k + 1 on departure.
-  const auto index = std::size_t(after - keys.begin());
+  const auto index = std::size_t(after - keys.data());
   return finished(hermite(before.mValue, track.mTangents[2 * index - 1], after->mValue,
                           track.mTangents[2 * index], span, t));
 }
@@ -89,8 +124,8 @@
   return u;
 }
 
-double cubicValue(const CurveKey& before, const CurveKey& after, double t) {
-  const double span = after.mTime - before.mTime;
+// Between two keys that are `span` seconds apart, which is more than 0.
+double cubicValue(const CurveKey& before, const CurveKey& after, double span, double t) {
   const double u = parameterAt(std::clamp(before.mRightTime / span, 0.0, 1.0),
                                std::clamp(after.mLeftTime / span, 0.0, 1.0), t);
   return bezier(before.mValue, before.mValue + before.mRightValue, after.mValue - after.mLeftValue,
@@ -108,33 +143,11 @@
 }
 
 double valueAt(const SourceModel::Curve& curve, double seconds) {
-  const auto& keys = curve.mKeys;
-  auto after = firstAfter(keys, seconds);
-  const auto steps = [](const CurveKey& key) {
-    return key.mNext == CurveKey::Next::Hold || key.mNext == CurveKey::Next::Jump;
-  };
-  // A held value ends exactly at its key, so a frame that misses it by rounding counts as there.
-  while (after != keys.end() && after->mTime <= seconds + kReached &&
-         (after == keys.begin() || steps(*std::prev(after)))) {
-    ++after;
-  }
-  if (after == keys.begin()) return keys.front().mValue;
-  const CurveKey& before = *std::prev(after);
-  if (after == keys.end()) return before.mValue;
-  const double span = after->mTime - before.mTime;
-  const double t = span > 0 ? std::max(0.0, (seconds - before.mTime) / span) : 1;
-  switch (before.mNext) {
-    case CurveKey::Next::Hold:
-      return before.mValue;
-    case CurveKey::Next::Jump:
-      return seconds - before.mTime <= kReached ? before.mValue : after->mValue;
-    case CurveKey::Next::Linear:
-      return before.mValue * (1 - t) + after->mValue * t;
-    case CurveKey::Next::Cubic:
-      break;
-  }
-  if (!(span > 0)) return after->mValue;
-  return cubicValue(before, *after, t);
+  const auto [before, after, span, t] =
+      placeAt(curve.mKeys, seconds, [](const CurveKey& key) { return key.mNext; });
+  if (!after) return before.mValue;
+  if (before.mNext == Next::Linear) return before.mValue * (1 - t) + after->mValue * t;
+  return cubicValue(before, *after, span, t);
 }
 
 }  // namespace vexa::importer
